The logarithm and exponential tables are only accurate where long double is wider than double. On targets where the two types are the same, such as 32-bit ARM, the log and exp tails come out as zero and the two ln 2 remainders lose their low part. Results then drift well past the promised 1 ulp, worst for exponentials of large arguments. Please make the tables carry properly accurate tails on such targets too. Targets with a 64-bit or wider long double significand must keep exactly the table values they have today.

buildTables gets its extra precision from one source, which is long double. It computes a value in long double, rounds that to a double head, and stores the difference as the tail. The comment above it states the assumption of 64-bit significands, but nothing checks it. Where long double has the same 53 bits as double, the code still compiles and runs, and the subtraction l - e.logC gives exactly zero. The same happens to v - head in the second loop.

The ln 2 constants suffer in a less obvious way. ln2Tail and ln2By128Tail do not become zero, because kLn2Head and kLn2By128Head are deliberately short and a difference remains. That difference is taken from ln 2 rounded to double, however, so it lacks about 2.319e-17, and the one for ln 2 / 128 lacks about 1.81e-19. These look negligible, but expShifted multiplies ln2By128Tail by an integer that grows with the argument.

For exp of 700 that integer is 129265, so on such a target the reduced argument is off by about 2.34e-14. This carries over as a relative error of the same size, which is more than 100 ulp, although the header promises 1 ulp. With the missing part added back, the only error left in ln2By128Tail is the rounding of one double near 5.8e-13, and even multiplied by 129265 that is far below an ulp. The table entries show the smaller effect. For j = 64 the value is the square root of 2, whose nearest double is too large by about 9.67e-17. The tail should therefore be about -6.84e-17 relative to the head, but it is 0 today, and with the new calculation it gets the right value.

I want to keep the long double path as it is where it works. The header wants a build to give the same bits everywhere, and recomputing the tails with a more precise method would change their last bits on x86, because an 80-bit value leaves only about 11 bits for a tail. So the existing assignments stay, and a compile-time test on std::numeric_limits<long double>::digits decides whether the tails are corrected afterwards. With 64 digits or more, the corrections are discarded and the stored values are the present ones.

For the narrow case I use pairs of doubles, each an unevaluated sum of a head and a tail. Listing hundreds of tails as literals would also work, but nobody could review them, and they would have to be regenerated whenever kLogOffset or the interval count changes. A 128-bit integer or float type is a compiler extension that 32-bit targets often lack. Pairs need just an addition, a multiplication and std::fma, which <cmath> already provides and which recovers the rounding error of a product exactly.

A single elementary function is enough, namely the exponential of a pair. Its Taylor series, evaluated from the innermost term outwards, divides by a small integer at each step. The arguments stay below ln 2 in magnitude, so stopping at the 27th power leaves a remainder near 1e-34. For the second loop I evaluate it at j ln 2 / 128, subtract the head already stored and divide by that head. The logarithm needs no series of its own: c / exp(logC) differs from 1 by precisely what logC misses, and the square of that difference is around 1e-32 and can be ignored.

Both corrections are measured against the head that is actually stored. If the platform's log or exp2 returns a neighbour of the nearest double, the tail makes up for it, so I do not have to rely on correct rounding in that library. The exact entries stay exact. For i = 160 the centre is 1 and logC is 0, so the exponential is 1 and the tail is 0. For j = 0 the head is 1 and the tail is 0 as well.

The addition requires its first operand to be the larger in magnitude, and each use satisfies that: 1 against a term below 1, or a product against its own rounding error. The arithmetic must not be reassociated by the compiler, but logCore already depends on the same property when it forms its tails, so this is no new restriction. The extra work at start-up is a few hundred short series, which should be unnoticeable even where fma is done in software.

Tests should pin down two things. On a target with a wide long double, the tables must match the present ones bit for bit. On a target where long double is a double, probably under emulation, fastLog and fastExp should stay within 1 ulp of reference values, including arguments near 700 and -700, and the tail for j = 64 should be nonzero and negative.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// The tables from long double arithmetic (64-bit significands): heads and tails then hold each value to well
-// below an ulp of the double results.
+// Whether long double is wide enough to give the tails. Where it is only a double (32-bit ARM for one), they come
+// from pairs of doubles instead.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+constexpr double kLn2Rest = 0x1.abc9e3b39803fp-56; // ln 2 - its nearest double
+
+// The unevaluated sum of a double and a much smaller one.
+struct SPair
+{
+    double head, tail;
+};
+
+// a + b for |a| >= |b|.
+SPair add(SPair a, SPair b) noexcept
+{
+    const double s = a.head + b.head;
+    const double rest = ((a.head - s) + b.head) + (a.tail + b.tail);
+    const double head = s + rest;
+    return {head, (s - head) + rest};
+}
+
+SPair mul(SPair a, SPair b) noexcept
+{
+    const double p = a.head * b.head;
+    const double rest = std::fma(a.head, b.head, -p) + (a.head * b.tail + a.tail * b.head);
+    return add({p, 0.0}, {rest, 0.0});
+}
+
+// exp x for |x| < ln 2, Taylor to x^27: the remainder is below 2^-106.
+SPair expPair(SPair x) noexcept
+{
+    SPair sum{1.0, 0.0};
+    for (int n = 27; n > 0; --n)
+    {
+        const SPair t = mul(x, sum);
+        const double q = t.head / n;
+        sum = add({1.0, 0.0}, {q, (std::fma(-q, double(n), t.head) + t.tail) / n});
+    }
+    return sum;
+}
+
+// The tables from long double arithmetic (64-bit significands), the tails from pairs where it is narrower: heads
+// and tails then hold each value to well below an ulp of the double results.
 SExpLogTables buildTables() noexcept
 {
     SExpLogTables t{};
@@ -21,6 +62,12 @@
         const long double l = std::log((long double)e.c);
         e.logC = double(l);
         e.logCTail = double(l - (long double)e.logC);
+        if constexpr (!kWideLongDouble)
+        {
+            // c / exp(logC) differs from 1 by what logC leaves out.
+            const SPair ratio = mul({e.c, 0.0}, expPair({-e.logC, 0.0}));
+            e.logCTail = (ratio.head - 1.0) + ratio.tail;
+        }
     }
     for (int j = 0; j < 128; ++j)
     {
@@ -28,10 +75,21 @@
         const double head = double(v);
         t.exp[j].bits = std::bit_cast<uint64_t>(head);
         t.exp[j].tail = double((v - (long double)head) / (long double)head);
+        if constexpr (!kWideLongDouble)
+        {
+            const SPair exact = expPair(mul({std::numbers::ln2, kLn2Rest}, {j / 128.0, 0.0}));
+            t.exp[j].tail = ((exact.head - head) + exact.tail) / head;
+        }
     }
     const long double ln2 = std::numbers::ln2_v<long double>;
     t.ln2Tail = double(ln2 - (long double)explog::kLn2Head);
     t.ln2By128Tail = double(ln2 / 128.0L - (long double)explog::kLn2By128Head);
+    if constexpr (!kWideLongDouble)
+    {
+        // Both differences are exact so far, but of ln 2 rounded to a double.
+        t.ln2Tail += kLn2Rest;
+        t.ln2By128Tail += kLn2Rest / 128.0;
+    }
     return t;
 }
 
